The tests check directly that a folder status without a birth time yields no creation time, but no test takes that through a whole scan. Whether it happens at all depends on the file system under the temporary folder. We want a scan test that behaves as if birth times were not recorded, on any machine, and checks each folder's creation time, identity stamp and size result.

The statx stand-in in this test binary has one special case: it fails for the entry named by failingName with failingErrno. Every other call returns whatever the real statx gives. If the temporary folder lies on a file system that records birth times, a scan in this binary therefore always sees them. The missing birth time is checked by calling DirReader::timesOf on a struct statx directly, with stx_mask set to 0. That says nothing about whether the missing value survives the way into the FolderRecord, or which stamp the record then carries.

That stamp matters because a later delete uses it to prove that it acts on the folder the user saw. ObjectStamp is meant to hold the birth time where there is one and the change time otherwise, so a scan without birth times should give records with an empty created and a stamp of kind Change. Mounting a file system that lacks birth times would also exercise this, but it needs privileges and such a file system on the machine. The stand-in already intercepts the status reads, so a switch there is cheaper and works everywhere.

The switch is an atomic flag like its two neighbours, because the scanner reads status from worker threads. With the flag set, a successful real call has STATX_BTIME cleared from stx_mask and stx_btime zeroed, which is how a file system without birth times looks. Failed calls keep their result and errno. With the flag at its default of false, the result of the real call is returned as it came. The test sets the flag just before the scan and clears it right after, as a forgotten flag would affect later tests.

Take a folder whose real status has STATX_BTIME set and stx_btime.tv_sec at 978307200. Today the stand-in hands that on, and the scan sees a creation time of 978307200. With the flag set, the same call still returns 0, but the mask bit is gone and the seconds are 0, so created should be empty. On a file system that records no birth times, the flag makes no difference and the test expects the same.

The test uses a small tree with empty/inner/ and a three-byte file in full/, which makes four records including the root. For each record it pins down an empty created, kind Change, and a stamp value equal to the packed st_ctim from lstat. Comparing the value matters, since the kind alone would accept a stamp filled from the wrong field. Reading the change time after the scan is safe because listing a folder does not move it. The test also expects every folder to be Complete, the root to hold 3 bytes and empty/ to be zero-byte, so a missing birth time is not mistaken for a failed status read.

@@ -12,11 +12,14 @@
 // The entry name whose status read fails, and how; empty: none fails.
 std::atomic<const char*> failingName{nullptr};
 std::atomic<int> failingErrno{0};
+// True: no status carries a birth time, as on a file system without them.
+std::atomic<bool> hideBirthTimes{false};
 
 }  // namespace
 
 // Stands in for the C library's statx in this test binary: fails for the
-// entry named by failingName, passes every other call on.
+// entry named by failingName, passes every other call on and takes the
+// birth time out of its result while hideBirthTimes is set.
 extern "C" int statx(int dirfd, const char* __restrict path, int flags, unsigned int mask,
                      struct statx* __restrict out) noexcept
 {
@@ -27,7 +30,12 @@
         errno = failingErrno.load();
         return -1;
     }
-    return real(dirfd, path, flags, mask, out);
+    const int result = real(dirfd, path, flags, mask, out);
+    if (result == 0 && hideBirthTimes.load()) {
+        out->stx_mask &= ~STATX_BTIME;
+        out->stx_btime = {};
+    }
+    return result;
 }
 
 namespace enginetest {
@@ -74,5 +82,27 @@
     EXPECT_FALSE(DirReader::timesOf(st).created.has_value());
 }
 
+TEST(DirReader, AScanWithoutBirthTimesStampsFoldersWithTheirChangeTime)
+{
+    TempTree t;
+    t.dir("empty/inner");
+    t.file("full/f", "123");
+    hideBirthTimes = true;
+    ScanResult r = scan(t.root());
+    hideBirthTimes = false;
+    EXPECT_EQ(r.byPath.size(), 4u) << r.describe();  // the root, empty/, empty/inner/, full/
+    for (const auto& [path, record] : r.byPath) {
+        EXPECT_FALSE(record.created.has_value()) << path;
+        EXPECT_EQ(int(record.id.stamp.kind), int(ObjectStamp::Kind::Change)) << path;
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(record.id.stamp.value, ObjectStamp::pack(st.st_ctim.tv_sec, uint32_t(st.st_ctim.tv_nsec)))
+            << path;
+        EXPECT_EQ(int(record.sizeState), int(SizeState::Complete)) << path;
+    }
+    EXPECT_EQ(r.byPath[t / ""].bytes, 3u);
+    EXPECT_TRUE(r.byPath[t / "empty/"].zeroByte);
+}
+
 }  // namespace
 }  // namespace enginetest
